The window region tests check only the shape the X server reports. SetWindowRegion also promises to cut the window for input, and to hide it when the list is empty. Cover both with real clicks, so that a region that lets stray clicks through is caught.

SetWindowRegion is declared to cut the window for drawing and for input, and an empty list is declared to hide everything. The tests look at the drawing half. IsShaped returns the bounding flag, and the rounded region case ends by calling ClearWindowRegion and expecting that flag to be false. That says what the server reports about the shape, but it does not show whether a mouse press lands in the window, which is what a user notices when a cut-away margin still swallows clicks.

I want to observe input as the window receives it. Querying the server's input shape would be shorter, but it would tie the test to how the region is applied, and that is probably just a bounding shape. The fixture already offers MovePointer, Click and a Recorder that logs messages, so a small helper can click at a client point and answer how many WM_LBUTTONDOWN messages arrived. It calls Settle before it counts, so the server has handled the click and the loop has had time to deliver it. Counting the difference lets one recorder serve several clicks.

A plain rectangle keeps the expected edges obvious and leaves corner rounding out of this case. With {20, 30, 100, 50}, the covered pixels run from (20, 30) to (119, 79). Clicks on those two corners must each give one press, while (19, 30) and (120, 79), one pixel outside, must give none. Today no expectation exists for any of these points in terms of presses.

The empty list deserves its own step, because it could be mistaken for a request to remove the region. After it, the bounding shape must hold no pixels, and (20, 30), which took a press before, must take none. Finally, ClearWindowRegion must make (19, 30) clickable again. That last check also shows that the earlier zero at the same point came from the region and not from a click that missed the window.

@@ -96,6 +96,15 @@
         // Only the bounding flag matters here; the clip extents are read and ignored.
         return bounding;
     }
+    // Clicks at a client point of the window and answers how many presses the window received.
+    int PressesAt(Window& w, const testing::Recorder& recorder, int x, int y) {
+        const int before = recorder.Count(WM_LBUTTONDOWN);
+        const Point at = w.ClientToScreen({x, y});
+        MovePointer(at.x, at.y);
+        Click();
+        Settle();
+        return recorder.Count(WM_LBUTTONDOWN) - before;
+    }
     std::vector<long> CardinalProperty(Window& w, const char* name) {
         Atom type;
         int format;
@@ -181,6 +190,23 @@
     EXPECT_FALSE(IsShaped(w));
 }
 
+TEST_F(WindowEffectsTest, OnlyPressesInsideTheRegionReachTheWindow) {
+    auto& recorder = NewRecorder();
+    Window& w = ShownWindow({100, 100, 300, 200}, {}, &recorder);
+    SetWindowRegion(w, {{20, 30, 100, 50}});
+    // The first and last pixels of the region, then the pixels just beside them.
+    EXPECT_EQ(PressesAt(w, recorder, 20, 30), 1);
+    EXPECT_EQ(PressesAt(w, recorder, 119, 79), 1);
+    EXPECT_EQ(PressesAt(w, recorder, 19, 30), 0);
+    EXPECT_EQ(PressesAt(w, recorder, 120, 79), 0);
+    // An empty region hides the whole window; it does not remove the region.
+    SetWindowRegion(w, {});
+    EXPECT_TRUE(BoundingShape(w).empty());
+    EXPECT_EQ(PressesAt(w, recorder, 20, 30), 0);
+    ClearWindowRegion(w);
+    EXPECT_EQ(PressesAt(w, recorder, 19, 30), 1);
+}
+
 TEST_F(WindowEffectsTest, BlurBehindHintCarriesTheRegionsRectanglesInTopLevelCoordinates) {
     Window& w = ShownWindow({100, 100, 300, 200});
     SetBlurBehind(w, RoundRectRegion(6, 6, 300 - 5, 200 - 5, 6, 6));
